The GzipDecoder tests feed a body in pieces only for a single member that decodes to the end. Joined members and the output limit are each exercised with one call, and the test streams never carry the file name that a gzip header may hold. Real bodies arrive in pieces and may hold all of these.

We want tests in which members with file names in their headers, and a stream that runs into the limit, are split across calls at the piece sizes already in use. Text that is already in the output should count towards the limit there.

GzipDecoder is meant for a body that arrives in pieces, so the interesting states are the ones it carries from one decode call to the next. The present loop over piece sizes 1, 7 and 16384 covers that for one stream, which must decode completely. The members check passes `gzipOf("first ") + gzipOf("second")` in a single call, and the limit check passes `bomb` in a single call. Neither says what happens when a call ends in an awkward position.

The member boundary is the most awkward position. When both members come in one call, the decoder meets the end of the first with input still in hand. With one-byte pieces, the call that receives the last trailer byte has no input left, and the second member's header starts in the following call. A decoder that prepares for the next member only while input remains could pass the present check and still fail here. The class promises to decode following members in turn, so the expected text is `first second` for any split.

The streams themselves are also plainer than real ones. `gzipOf` calls `deflateInit2` with `16 + MAX_WBITS` and sets no header fields, so zlib writes the fixed ten-byte header with a flag byte of 0. A header with a file name has 8 in that byte, and the name follows, ended by a zero byte. For `first.txt` that makes the header 20 bytes long, all of which the decoder must consume without producing text. I give `gzipOf` an optional `name` that defaults to `nullptr`, so calls that pass only the text still get the plain header.

The name goes in through `deflateSetHeader`, which zlib accepts after `deflateInit2` and before the first `deflate`. I place it ahead of `deflateBound`, because the bound takes the header fields into account and the output buffer is sized from it. zlib keeps a pointer to the `gz_header` rather than a copy, so the structure has to live as long as the stream is being written. A local at function scope does that, whereas one inside the `if` would be gone too early. Splicing the name into finished bytes by hand would also work, but it would repeat format knowledge that zlib already has.

Three tests now need the same feeding loop, so I move it into `decodeInPieces`, which returns false at the first refusal and true if every piece is accepted. The existing test keeps its strength: it asserted true for each call, and a true result from the helper means exactly that. The piece sizes move into `pieceSizes` so that the tests share them. The assertion also reports the piece size, which the old inner assertion did not.

For the limit, I start `out` with `kept `, which is 5 bytes, and use a limit of 1'000'000. The class states the limit in terms of the output's own size, so only 999'995 decoded bytes fit, and the result must be `kept ` followed by that many `a` characters. A decoder that counted only its own decoded bytes would end at 1'000'005. One that started counting afresh in each call could pass the single-call check, yet overrun the limit with small pieces.

The helper's false result matters here as well. The stream holds ten million characters, far more than the limit, so some call has to refuse before the input runs out. I do not fix which call that is, because it depends on how much text zlib releases for each piece. I also leave out a stream whose text exactly fills the limit, since its return value is a separate question.

In the members test I first assert that `second.txt` occurs in the coded bytes. The name is stored uncompressed, so a plain search finds it, and without this check a failed `deflateSetHeader` would quietly turn the test back into one with plain headers. With 16384-byte pieces, these short members still arrive in one call, so the loop covers both the split and the unsplit form with named headers.

@@ -14,9 +14,16 @@
 
 // Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer. deflateBound needs the stream
 // already set up, and the room it gives lets a single deflate call with Z_FINISH write everything.
-std::string gzipOf(const std::string& text) {
+// A `name` is written into the header as the file name. It is set before deflateBound, which
+// counts it, and zlib keeps only a pointer to `header` until the stream is written.
+std::string gzipOf(const std::string& text, const char* name = nullptr) {
   z_stream stream{};
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  gz_header header{};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    deflateSetHeader(&stream, &header);
+  }
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -37,17 +44,26 @@
 // Far above the 488,890 bytes of sampleText, so the limit plays no part in these tests.
 constexpr std::size_t noLimit = std::size_t{1} << 30;
 
+constexpr std::size_t pieceSizes[] = {1, 7, 16384};
+
+// Feeds `coded` piece by piece and stops at the first call that returns false.
+bool decodeInPieces(GzipDecoder& decoder, std::string_view coded, std::size_t piece,
+                    std::string& out, std::size_t limit) {
+  for (std::size_t at = 0; at < coded.size(); at += piece) {
+    if (!decoder.decode(coded.substr(at, piece), out, limit)) return false;
+  }
+  return true;
+}
+
 TEST(GzipDecoder, DecodesAStreamFedInPiecesOfAnySize) {
   const std::string text = sampleText();
   const std::string coded = gzipOf(text);
   // One byte at a time splits even the header and trailer across calls, so the decoder has to
   // carry its state over.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+  for (const std::size_t piece : pieceSizes) {
     GzipDecoder decoder;
     std::string out;
-    for (std::size_t at = 0; at < coded.size(); at += piece) {
-      ASSERT_TRUE(decoder.decode(std::string_view(coded).substr(at, piece), out, noLimit));
-    }
+    ASSERT_TRUE(decodeInPieces(decoder, coded, piece, out, noLimit)) << piece;
     EXPECT_EQ(out, text) << piece;
   }
 }
@@ -57,6 +73,19 @@
   std::string out;
   EXPECT_TRUE(decoder.decode(gzipOf("first ") + gzipOf("second"), out, noLimit));
   EXPECT_EQ(out, "first second");
+}
+
+TEST(GzipDecoder, DecodesNamedMembersSplitAcrossCalls) {
+  const std::string coded = gzipOf("first ", "first.txt") + gzipOf("second", "second.txt");
+  // The header is not compressed, so the name can be found as it stands.
+  ASSERT_NE(coded.find("second.txt"), std::string::npos);
+  // One byte at a time also ends a call exactly between the two members.
+  for (const std::size_t piece : pieceSizes) {
+    GzipDecoder decoder;
+    std::string out;
+    EXPECT_TRUE(decodeInPieces(decoder, coded, piece, out, noLimit)) << piece;
+    EXPECT_EQ(out, "first second") << piece;
+  }
 }
 
 TEST(GzipDecoder, KeepsWhatCameBeforeDamage) {
@@ -91,4 +120,15 @@
   EXPECT_EQ(out, std::string(1'000'000, 'a'));
 }
 
+TEST(GzipDecoder, StopsAtTheLimitAcrossCalls) {
+  const std::string bomb = gzipOf(std::string(10'000'000, 'a'));
+  for (const std::size_t piece : pieceSizes) {
+    GzipDecoder decoder;
+    // The 5 bytes already in the output count towards the limit.
+    std::string out = "kept ";
+    EXPECT_FALSE(decodeInPieces(decoder, bomb, piece, out, 1'000'000)) << piece;
+    EXPECT_EQ(out, "kept " + std::string(999'995, 'a')) << piece;
+  }
+}
+
 }  // namespace
